ApplySchema can stop half way. If writing one new class fails, the classes created before it stay, the classes marked deleted are already gone, and some failures leave half a shape file set that blocks a retry. A failed creation can also delete a .prj, .cpg or index file that was there before.

Wanted: when creating a class fails, the new classes of that call and their files are taken back, the deleted classes are untouched, and earlier files survive, so the same schema can be applied again. Also, several new classes whose names cannot be file names must each get their own file.

Execute already plans every new class before it writes anything, so a schema that breaks a rule creates nothing. That promise ends once the plans are complete. From there on it works through two loops, first the deletes and then the creates, and a failure in the second loop leaves behind whatever the first loop and the earlier rounds have done.

The deletes are the worst part, because they cannot be undone. For each deleted class, the present code calls RemoveClass and RemoveFiles before the first new class is written. If the schema removes OldRoads and adds Roads, and Roads then fails because the disk is full, the user has lost OldRoads and gained nothing in return.

The creates have a similar gap. Suppose Roads and Rivers are both new and Rivers fails. Roads stays in the folder and in the connection, as the comment in the loop admits. The caller's schema is not accepted, so Roads is still marked as added. ClassChangeFor answers Conflict for an added class that exists, so applying the same schema again is refused because of Roads, and the caller has to repair the state by hand.

Cleaning up the failing class itself is also incomplete. Write calls RemoveFiles only when the layer is missing or the trap holds a failure. WriteEmptyDbf, both WriteText calls and WriteShapeType come after that check, and the call to Write in Execute stands outside the try block, which covers AddClass alone. If one of those later steps throws, the .shp that GDAL made remains, and FileFor refuses the name on the next attempt because the file already exists.

Where cleanup does run, it can remove too much. FileFor checks only for .shp, .shx and .dbf, so a stray Rivers.prj or Rivers.qix does not prevent Rivers from being planned. RemoveFiles then deletes all eight extensions, including files that this call never made. Taking back a creation should restore what was there, so I need to know which files of the set existed before Write begins.

There is also a planning mistake that causes exactly this kind of mid-way failure. Take an empty folder and two new classes named A:B and C:D. Neither name can be a file name, so each Plan asks FileFor, which looks only at the disk and answers CLASS1.shp both times. The loop after planning notices the repeat and calls FileFor with "<", but still nothing has been written, so the answer is CLASS1.shp again. The second Write then aims at the set that the first one has just made. GDAL probably refuses that path, and in any case two classes cannot share one file.

I fix this by letting FileFor know which files the earlier plans have taken. Execute keeps a set of planned paths and passes it through Plan, and the CLASSn search skips a stem that is on disk or in that set. With the same two classes, A:B gets CLASS1.shp and C:D gets CLASS2.shp. A usable name whose path is already planned, such as a class really called CLASS1 that comes after A:B, also moves on to the numbered names, which is what the old comparison loop was meant to do. A usable name that is already on disk is still refused with the same message. The comparison loop has no work left, so it goes.

For the undo, I want an object whose destructor does the work, not another catch block. The present catch handles FdoException pointers only, whereas a standard exception such as a failed allocation would pass it by. A NewClasses object declared before the create loop covers every way out of Execute, and Keep disarms it once everything has succeeded. The exception the caller receives is the one that was thrown, because the undo runs during unwinding and swallows its own failures through Quietly.

An alternative is to build each set in a scratch folder and rename the files into place. That protects against failures while writing, but AddClass needs the final path, so classes already added would still need an undo. It would also need a temporary folder inside the user's data. Remembering what was there and taking back the rest is smaller and covers both stages.

Begin runs before Write and records which files of the set exist, together with the text of the .prj and .cpg, the two existing sidecars that Write can overwrite. It stores the record only when it is complete. If reading one of those texts throws, nothing has been written for that class yet, and a half-filled record would make the undo delete files it should keep. TakeBack then removes the class from the connection if AddClass had succeeded, deletes the files that were not there before, and writes the two texts back where they differ.

The deletes move behind the creates. This is safe because creation never depended on them: FileFor runs during planning, while the files of a class to be deleted are still on disk, so a new class never took over such a name anyway. If RemoveClass throws in the delete loop, the new classes are taken back as well. A class deleted before that point stays deleted, but ClassChangeFor returns Keep for a deleted class that no longer exists, so the same schema can still be applied again. I do not try to restore deleted sets, because the connection would have to rebuild them and would probably lose the aliases registered on their ClassMap.

Consider Roads and Rivers once more, in a folder that also holds a directory named Rivers.cpg. Planning passes, because only three extensions are checked. Roads is written and added, and then writing the .cpg of Rivers fails. Under the present code, Roads and its files remain. Under the new code, Rivers loses the files it had gained, Rivers.cpg stays because Begin recorded it, and Roads leaves both the connection and the folder. Once the directory is out of the way, the same schema applies cleanly. I read the text only from regular files, so that directory is never opened as a file.

Tests should pin down the outcome in the folder as well as in the connection. One applies two new classes where the second cannot be written, and checks that neither class nor any of their files remain and that a second attempt succeeds after the obstacle is gone. Another adds a deleted class to that schema and checks that it is still there with its files after the failure. A third places a .prj next to the failing class and checks that its text is unchanged.

The naming fix deserves its own test: two or three classes with a colon in their names, applied together to an empty folder, should give CLASS1, CLASS2 and so on, each readable under its own class name. The successful path should otherwise look as it does today. I still have to check that RemoveClass copes with a class added moments earlier, but the delete loop already relies on it for classes of the same connection, so I expect no difference there.

@@ -2,7 +2,9 @@
 // so that a refused schema creates nothing, then writes each new set: GDAL
 // makes the .shp/.shx, this code writes the .dbf header itself (GDAL would
 // cut names to 10 characters and has no logical fields), the .cpg and the
-// .prj with the exact WKT of the spatial context.
+// .prj with the exact WKT of the spatial context. When a set cannot be
+// written, the new classes of the same call are taken back; classes are
+// removed only after every new one exists.
 #include "ShpCommands.h"
 
 #include <ogrcore/OgrClassChange.h>
@@ -13,6 +15,7 @@
 #include "ShpConnection.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace shp {
@@ -149,33 +152,38 @@
     return f;
 }
 
-// A name holding any character from the list is not used as a file name: it gets the first CLASSn
-// stem for which no .shp, .shx or .dbf exists. Any other name is used as it is and is refused if
-// any of the three files is already there. Execute passes "<" to force the CLASSn branch.
-fs::path FileFor(ShpConnection* conn, FdoString* className) {
+// planned holds the files chosen for the earlier classes of the same schema, none of which is on
+// disk yet. A name holding any character from the list is not used as a file name: it gets the
+// first CLASSn stem that is not planned and for which no .shp, .shx or .dbf exists. Any other name
+// is used as it is and is refused if any of the three files is already there; when an earlier class
+// has planned its file, it gets a CLASSn stem too.
+fs::path FileFor(ShpConnection* conn, FdoString* className, const std::set<fs::path>& planned) {
     std::wstring name(className);
     bool bad = name.find_first_of(L"<>?*\\/:\"'|") != std::wstring::npos;
-    auto taken = [&](const std::string& stem) {
+    auto pathOf = [&](const std::string& stem) { return conn->Folder() / (stem + ".shp"); };
+    auto onDisk = [](const fs::path& shp) {
         for (const char* ext : {".shp", ".shx", ".dbf"})
-            if (Exists(Sibling(conn->Folder() / (stem + ".shp"), ext))) return true;
+            if (Exists(Sibling(shp, ext))) return true;
         return false;
     };
     if (!bad) {
-        std::string stem = FdoStringP::Utf8FromUnicode(className);
-        if (taken(stem))
+        fs::path shp = pathOf(FdoStringP::Utf8FromUnicode(className));
+        if (onDisk(shp))
             Refuse(FdoStringP::Format(L"The shape file '%ls' of class '%ls' already exists.",
-                                      static_cast<FdoString*>(PathText(conn->Folder() / (stem + ".shp"))), className));
-        return conn->Folder() / (stem + ".shp");
-    }
+                                      static_cast<FdoString*>(PathText(shp)), className));
+        if (!planned.count(shp)) return shp;
+    }
+    // Example: with "A:B" and "C:D" new in an empty folder, the first gets CLASS1 and the second,
+    // finding CLASS1 planned, gets CLASS2.
     for (int n = 1;; n++) {
-        std::string stem = "CLASS" + std::to_string(n);
-        if (!taken(stem)) return conn->Folder() / (stem + ".shp");
+        fs::path shp = pathOf("CLASS" + std::to_string(n));
+        if (!planned.count(shp) && !onDisk(shp)) return shp;
     }
 }
 
 // Checks one class and returns its Layout, throwing at the first rule it breaks. It only reads the
-// disk (in FileFor) and writes nothing.
-Layout Plan(ShpConnection* conn, FdoClassDefinition* cls) {
+// disk (in FileFor) and writes nothing; planned holds the files of the classes planned before it.
+Layout Plan(ShpConnection* conn, FdoClassDefinition* cls, const std::set<fs::path>& planned) {
     Layout layout;
     FdoString* className = cls->GetName();
     layout.className = className;
@@ -252,7 +260,7 @@
     // shape type.
     if (!layout.hasGeometry) layout.shapeTypeOption = "POINT";
     // The file is chosen last, once every other check has passed.
-    layout.shp = FileFor(conn, className);
+    layout.shp = FileFor(conn, className, planned);
     return layout;
 }
 
@@ -270,14 +278,90 @@
     if (schema) schema->AcceptChanges();
 }
 
-// Removes the whole set, including index files. The error_code overload ignores files that are
-// missing instead of throwing.
+// Every file a set can consist of, including index files.
+const char* const kSetExtensions[] = {".shp", ".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx"};
+
+// Removes the whole set of a deleted class. The error_code overload ignores files that are missing
+// instead of throwing.
 void RemoveFiles(const fs::path& shp) {
     std::error_code ec;
-    for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx"}) {
-        fs::remove(Sibling(shp, ext), ec);
-    }
-}
+    for (const char* ext : kSetExtensions) fs::remove(Sibling(shp, ext), ec);
+}
+
+// Runs one step of an undo. Another exception is already on its way to the caller then, so a
+// failure of the step ends here and the next step still runs.
+template <class Step>
+void Quietly(Step step) {
+    try {
+        step();
+    } catch (FdoException* e) {
+        e->Release();
+    } catch (...) {
+    }
+}
+
+// The classes one Execute has created so far. Unless Keep is called, the destructor takes them
+// back, the last one first: the connection forgets the class and the folder gets back the files it
+// had before.
+class NewClasses {
+public:
+    explicit NewClasses(ShpConnection* conn) : m_conn(conn) {}
+    NewClasses(const NewClasses&) = delete;
+    NewClasses& operator=(const NewClasses&) = delete;
+    ~NewClasses() {
+        if (m_kept) return;
+        for (auto it = m_sets.rbegin(); it != m_sets.rend(); ++it) TakeBack(*it);
+    }
+
+    // To be called before the first file of the set is written. FileFor only makes sure that there
+    // is no .shp, .shx or .dbf, so a stray .prj, .cpg or index file may be there already.
+    void Begin(const Layout& layout) {
+        NewSet set;
+        set.className = layout.className;
+        set.shp = layout.shp;
+        for (const char* ext : kSetExtensions) {
+            fs::path file = Sibling(layout.shp, ext);
+            if (Exists(file)) set.before.insert(file);
+        }
+        // Write overwrites these two, so their text is kept as well.
+        for (const char* ext : {".prj", ".cpg"}) {
+            fs::path file = Sibling(layout.shp, ext);
+            std::error_code ec;
+            if (fs::is_regular_file(file, ec)) set.texts[file] = ReadText(file);
+        }
+        // Stored only when complete: a half-filled record would let TakeBack remove older files.
+        m_sets.push_back(set);
+    }
+    // The connection now knows the class of the last Begin.
+    void Added() { m_sets.back().added = true; }
+    void Keep() { m_kept = true; }
+
+private:
+    struct NewSet {
+        FdoStringP className;
+        fs::path shp;
+        std::set<fs::path> before;              // files of the set that were there already
+        std::map<fs::path, std::string> texts;  // the .prj and .cpg among them
+        bool added = false;
+    };
+
+    void TakeBack(const NewSet& set) {
+        if (set.added) Quietly([&] { m_conn->RemoveClass(set.className); });
+        for (const char* ext : kSetExtensions) {
+            fs::path file = Sibling(set.shp, ext);
+            std::error_code ec;
+            if (!set.before.count(file)) fs::remove(file, ec);
+        }
+        for (const auto& old : set.texts)
+            Quietly([&] {
+                if (ReadText(old.first) != old.second) WriteText(old.first, old.second);
+            });
+    }
+
+    ShpConnection* m_conn;
+    std::vector<NewSet> m_sets;
+    bool m_kept = false;
+};
 
 void Write(const Layout& layout) {
     // Collects GDAL errors, so that the exceptions below carry GDAL's own message.
@@ -299,10 +383,9 @@
     // Closing the dataset writes GDAL's files before the code below rewrites the .dbf and headers;
     // the layer handle is only tested for null afterwards.
     GDALClose(ds);
-    // A failure removes whatever GDAL left, so no half-made set remains to block a retry through
-    // FileFor.
+    // A failure here or in any step below may leave half a set behind; the NewClasses of Execute
+    // removes it, so that it does not block a retry through FileFor.
     if (!layer || trap.HasFailure()) {
-        RemoveFiles(layout.shp);
         throw FdoCommandException::Create(trap.Describe(FdoStringP::Format(
             L"Cannot create the shape file '%ls' of class '%ls'", static_cast<FdoString*>(PathText(layout.shp)),
             static_cast<FdoString*>(layout.className))));
@@ -338,6 +421,8 @@
             static_cast<FdoString*>(PathText(m_shp->Folder()))));
 
     std::vector<Layout> creates;
+    // The files of creates, which FileFor cannot find on disk before they are written.
+    std::set<fs::path> planned;
     std::vector<FdoStringP> deletes;
     FdoPtr<FdoClassCollection> classes = m_schema->GetClasses();
     // Writability is checked once, and only when some class is created or removed. A schema whose
@@ -361,15 +446,29 @@
         }
         // Every Plan runs before the first delete or write below, so a refused class changes
         // nothing on disk.
-        if (create) creates.push_back(Plan(m_shp, cls));
+        if (create) {
+            creates.push_back(Plan(m_shp, cls, planned));
+            planned.insert(creates.back().shp);
+        }
         if (remove) deletes.push_back(cls->GetName());
     }
-    // Each planned path is compared with the earlier ones, and a repeat is chosen again through
-    // FileFor's CLASSn branch.
-    for (size_t i = 0; i < creates.size(); i++)
-        for (size_t j = 0; j < i; j++)
-            if (creates[i].shp == creates[j].shp) creates[i].shp = FileFor(m_shp, L"<");
-
+
+    // Any exception from here to Keep takes back every class created in the loop below, so the
+    // caller can apply the same schema again.
+    NewClasses created(m_shp);
+    for (const auto& layout : creates) {
+        created.Begin(layout);
+        Write(layout);
+        m_shp->AddClass(layout.shp, layout.className, layout.context);
+        created.Added();
+        FdoPtr<ogrcore::ClassMap> map = m_shp->FindClass(layout.className);
+        // The aliases let later commands use the schema's property names for the stored FeatId,
+        // Geometry and DBF fields.
+        for (const auto& a : layout.aliases) map->AddAlias(a.schemaName, a.fileName);
+        if (layout.hasGeometry) KeepMeasure(map, layout.hasMeasure);
+    }
+    // Removed files cannot be brought back, so the deletes wait until every new class exists. No
+    // new class needs their names: FileFor has seen these files on disk and avoided them.
     for (const auto& name : deletes) {
         // The file is looked up before RemoveClass, while the class is still known to the
         // connection.
@@ -377,22 +476,7 @@
         m_shp->RemoveClass(name);
         RemoveFiles(shp);
     }
-    for (const auto& layout : creates) {
-        Write(layout);
-        // If the set cannot be read back as a class, its files are removed before the exception
-        // goes on. Classes created earlier in this loop stay.
-        try {
-            m_shp->AddClass(layout.shp, layout.className, layout.context);
-        } catch (FdoException*) {
-            RemoveFiles(layout.shp);
-            throw;
-        }
-        FdoPtr<ogrcore::ClassMap> map = m_shp->FindClass(layout.className);
-        // The aliases let later commands use the schema's property names for the stored FeatId,
-        // Geometry and DBF fields.
-        for (const auto& a : layout.aliases) map->AddAlias(a.schemaName, a.fileName);
-        if (layout.hasGeometry) KeepMeasure(map, layout.hasMeasure);
-    }
+    created.Keep();
     // The caller's schema is marked applied only after every delete and create has succeeded.
     m_schema->AcceptChanges();
 }
